The in-memory brand table can hold records that a real table file never gives back. A brand with an empty name is stored as empty text, whereas the storage format reads an empty name back as null. A name longer than 30 characters sits in a field still declared as 30 wide.

Control tests can therefore pass on data the program never meets. An empty brand name should be null in the fixture, and the name field should be declared wide enough for the longest name given. Tables built from ordinary names, and the model table, should stay as they are.

`brandTable` exists so that control tests can bind to a real dataset without a file behind it. That only helps if its records look like the ones the Paradox reader produces. Today each record is pushed as the key, `names[i]` and the logo, so the name goes in as whatever `QString` the test passes. The field definitions are fixed before any name is looked at, with `Nom_D` declared as `Alpha` of size 30.

Two properties of the storage format get lost that way. The format stores a blank value as zero bytes, so empty alpha text is written and read back as NULL; the comment on `Value` says so. The size of an alpha field is its number of characters, so a record cannot hold more text than its field declares. The logo already follows the first rule, because an empty logo stays a null `Value`. The name does not follow it.

Take `brandTable({"ASUS", ""})`. Under the present lines the second record is key 20, an empty `QString` and a null logo. A filter such as `Nom_D<>null` probably lets that record through, because the value is text and not `std::monostate`. Under the new lines the second record is key 20, null and null, so the same filter should leave only the first one. That is what a test of a filtered lookup list needs to see.

Now take a single name of 34 characters. Today the table holds all 34 characters under a field that claims 30, and a control that used the declared size as a length limit would disagree with its own data. With the new lines `Nom_D` is declared with size 34. For `{"ASUS", "HUAWEI", "LG"}` the longest name has 6 characters, so the size stays 30 and every value is the same as before.

Both rules depend on the record and the field definitions together, so I want one place that owns both while the table is being filled. A small `TableBuilder` in an unnamed namespace does this. `addRow` looks at each text value, turns an empty one into null and otherwise raises the size of the matching field if the text is longer. `build` then moves the fields and records into a `MemoryTable`. The class stays private to this source, so nothing that the tests include has to change.

A smaller alternative is a conditional around `names[i]` plus a separate pass over `names` for the longest one. That would work for `brandTable` alone, but it splits one idea over two spots and has to be repeated for the next text column. Rejecting long names with an exception is another option, and I decide against it. A test that passes a long name today would start to fail, while widening the field keeps its text intact and makes the definition truthful.

I also move `modelTable` onto the builder, so that the two fixture tables follow the same rules. Its results do not change. Every model text is an M followed by at least six digits, so it is never empty, and a `qint64` has too few digits to reach the declared 40 characters. The reservation for `count` rows stays, because the lookup tests build 100000 models and there is no reason to let the vector regrow. The stored order is still the order in which the rows are added.

The blob handling stays in `brandTable`. It already gives null for an empty or missing logo, and the map of blobs is only passed through `build` to the table; `modelTable` leaves that argument at its empty default. Only `QString` values are touched by `addRow`, so keys and blob references pass through as they are. The builder gives up its contents in `build`, so its comment says that this is the last call. `std::max` also needs the `<algorithm>` header.

A test should pin down that a brand with an empty name reads as null through `isNull("Nom_D")` while `asString` still gives empty text. It should also check that `fieldDefs()` reports 30 for short names and 34 for a name of 34 characters. The visible differences for existing tests would be a brand passed with an empty name and expected to be non-null, and a name longer than 30 characters whose field is expected to be declared as 30. The usual names in the tests are plain brand names, so I expect no such case, but the calls with longer argument lists still have to be checked.

@@ -3,6 +3,8 @@
  * application object for the whole run, and logs dataset scrolls.
  */
 #include "UiFixtures.h"
+
+#include <algorithm>
 
 namespace korvane::uitest {
 
@@ -16,12 +18,50 @@
     return *instance;
 }
 
+namespace {
+
+// Collects the records of a fixture table in the form a table file gives them back: empty text is
+// null, and a text field is declared at least as wide as its longest value.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::vector<db::FieldDef> fields) : m_fields(std::move(fields)) {}
+
+    void reserve(qint64 count) { m_rows.reserve(static_cast<size_t>(count)); }
+
+    // `row` has one value per field, in field order.
+    void addRow(db::Record row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto* text = std::get_if<QString>(&row[i]);
+            if (!text)
+                continue;
+            if (text->isEmpty())
+                row[i] = db::Value();
+            else
+                m_fields[i].size = std::max(m_fields[i].size, static_cast<int>(text->size()));
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Moves the fields and rows into the table, so this is the last call on a builder.
+    std::shared_ptr<db::MemoryTable> build(const QString& path,
+                                           QHash<quint32, QByteArray> blobs = {}) {
+        return std::make_shared<db::MemoryTable>(path, std::move(m_fields), std::move(m_rows),
+                                                 std::move(blobs));
+    }
+
+private:
+    std::vector<db::FieldDef> m_fields;
+    std::vector<db::Record> m_rows;
+};
+
+} // namespace
+
 std::shared_ptr<db::MemoryTable> brandTable(const QStringList& names,
                                             const QList<QByteArray>& logos) {
     std::vector<db::FieldDef> fields = {{QStringLiteral("Num_D"), db::FieldType::Long, 4},
                                         {QStringLiteral("Nom_D"), db::FieldType::Alpha, 30},
                                         {QStringLiteral("Logo"), db::FieldType::Graphic, 10}};
-    std::vector<db::Record> rows;
+    TableBuilder table(std::move(fields));
     QHash<quint32, QByteArray> blobs;
     for (qsizetype i = 0; i < names.size(); ++i) {
         db::Value logo;
@@ -37,21 +77,19 @@
             logo = ref;
         }
         // Keys are ten times the row number plus one: 10, 20, 30 and so on.
-        rows.push_back({qint64(10 * (i + 1)), names[i], logo});
+        table.addRow({qint64(10 * (i + 1)), names[i], logo});
     }
-    return std::make_shared<db::MemoryTable>(QStringLiteral("mem/brands.db"), std::move(fields),
-                                             std::move(rows), std::move(blobs));
+    return table.build(QStringLiteral("mem/brands.db"), std::move(blobs));
 }
 
 std::shared_ptr<db::MemoryTable> modelTable(qint64 count) {
     std::vector<db::FieldDef> fields = {{QStringLiteral("Num_D"), db::FieldType::Long, 4},
                                         {QStringLiteral("Model"), db::FieldType::Alpha, 40}};
-    std::vector<db::Record> rows;
-    rows.reserve(static_cast<size_t>(count));
+    TableBuilder table(std::move(fields));
+    table.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        rows.push_back({i, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'))});
-    return std::make_shared<db::MemoryTable>(QStringLiteral("mem/models.db"), std::move(fields),
-                                             std::move(rows));
+        table.addRow({i, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'))});
+    return table.build(QStringLiteral("mem/models.db"));
 }
 
 std::unique_ptr<db::Table> openTable(db::MemoryTableProvider& provider, const QString& name,
